A console re-reads its records only at the moments its listing mode sets, or when its own code asks. Someone who suspects that the rows on screen are out of date has no common key for reading them again. Let F5 do this in each console that has a rows query. The scroll position should be kept as far as the current row stays in view, so that the user does not lose their place.

The constructor builds the body, stores it in `m_rows` and adds it to the layout with a stretch of 1, and it connects no key to a fresh listing. `listar()` is public and reads the rows afresh, but it runs only when the `Listing` mode or a console's own code calls it. Under `Listing::OnTakeOver`, for instance, a user has to go to another window of the program and come back to see a record that a colleague has just stored.

F5 belongs in the base constructor because every console shares `listar()`. `onKey` accepts a window as its control and then reacts wherever the focus is inside it, so the key also works from a search box or the centre selector. A later handler for the same key on the same control replaces the earlier one, so a derived console can still give F5 a meaning of its own on the window. I install the handler only when `m_rowsCall` is set. The rows call is an optional argument, and a console without one probably fills its view itself, so listing there would empty the view and put nothing back.

Calling `listar()` alone would be enough to refresh the data, but it would move the view. Selecting a row scrolls to it, and for a grid that probably means returning to the first shown column. After a take-over that hardly matters, but a user who presses F5 is in the middle of reading. I therefore read both scroll bars before the listing and set them afterwards. The fix stays in the F5 path, so the other listings scroll as they do today.

The order of the steps matters. The scroll bar ranges can be stale just after a refill, so `doItemsLayout()` runs first; otherwise `setValue` could clamp to an old range. The vertical value comes next, then `scrollTo` on the current index, which moves the view only if that row is out of sight, and the horizontal value last, because `scrollTo` may also move sideways. Take a grid scrolled to vertical 40 and horizontal 120 with row 45 current. Today F5 does nothing there. With the handler, the rows are read again and the view returns to 40 and 120 if the record is still at row 45 and the ranges still allow it. If the record is gone, `listar()` makes the first row current, and `scrollTo` brings the view up to row 0 while the horizontal value returns to 120. If the listing comes back empty, the current index is invalid, `scrollTo` does nothing and the scroll bars clamp to what is left.

A test should press F5 with the focus in the rows and again in a search box, and expect one more run of the rows call each time. It should also check that both scroll values survive an unchanged listing, and that a console without a rows call keeps its rows. Holding F5 down may repeat the query; whether the wait for the database holds back further keys still has to be checked.

@@ -21,10 +21,12 @@
 #include "widgets/Tag.h"
 #include "widgets/WindowParts.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -48,6 +50,20 @@
         made.append(pushButton);
     }
     return made;
+}
+
+// Runs `list`, which fills `view` again, and scrolls the view back to where it was. The current row
+// stays in sight even so: when it lies outside the old position, the view moves just far enough.
+void listInPlace(QAbstractItemView* view, const std::function<void()>& list) {
+    const int top = view->verticalScrollBar()->value();
+    const int left = view->horizontalScrollBar()->value();
+    list();
+    // The scroll bars take their new ranges from the layout, so it is done before they are set.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(top);
+    // scrollTo may also move sideways, so the horizontal position is set last.
+    view->scrollTo(view->currentIndex());
+    view->horizontalScrollBar()->setValue(left);
 }
 
 // A column's `value` function wins over its field. A format passes the raw value through Format;
@@ -100,6 +116,13 @@
     // The stretch of 1 gives the rows all spare height. Parts added later above them go in at
     // m_above, before this widget.
     m_layout->addWidget(m_rows, 1);
+
+    // F5 anywhere in the window reads the rows afresh. Without a rows call a listing would only
+    // empty the view, so the key then does nothing.
+    if (m_rowsCall) {
+        QAbstractItemView* view = lvData ? static_cast<QAbstractItemView*>(lvData) : vsData;
+        onKey(this, Qt::Key_F5, [this, view] { listInPlace(view, [this] { listar(); }); });
+    }
 }
 
 QToolBar* Console::addToolbar(const QString& name, const QList<ToolbarTool>& tools, ToolbarLook look) {
